Notifications are sent with the "Open" click action and their buttons even when the desktop's notification server does not support actions. Such a server may ignore them or fall back to an awkward presentation. On those desktops, show a plain notification with its title and body instead.

show adds the "default" action with the text "Open" and then one action per entry in notification.actions, whatever server is running. In the desktop notification protocol, action support is an optional capability that a server announces as "actions". A server that does not announce it is free to ignore the actions, and some servers probably fall back to a dialog, which is intrusive for a simple message. Either way, the program asks for controls that the desktop has not promised to provide.

libnotify already exposes the announced list through notify_get_server_caps, so I can ask the server directly instead of guessing from its name or version. I put the question in a small helper beside libnotifyUrgency and make both the "default" action and the loop depend on its answer. Dropping only the buttons would not be enough, because "Open" is an action as well. I ask on each show rather than once at start, since the server can be replaced while the program runs. The price is one more query per notification, which is acceptable at the rate at which notifications appear.

Take a notification whose actions hold the single pair "order" and "Order now". With a server that announces only "body", the present code still attaches "default" and "order", whereas the new code attaches neither. With a server that announces "body" and "actions", both versions attach "default" first and "order" second. If the capability query fails, the list is empty and the notification goes out without actions; notify_notification_show then probably fails too, and its error is reported as before.

The capability list and its strings belong to the caller, so the helper has to free both. The "closed" signal is still connected in either case, because closing does not depend on actions. The opening comment says that the actions are attached unconditionally, so it needs the new condition. A test against a stub notification server should pin down the actions received with and without the capability, including their order.

@@ -1,7 +1,8 @@
 /*
  * Shows desktop notifications through libnotify and keeps each shown one in shown_, keyed by the
  * content's id, with its action and closed callbacks. show replaces any notification with the same
- * id, attaches a "default" action and the content's actions, and connects the "closed" signal.
+ * id, attaches a "default" action and the content's actions if the server supports actions, and
+ * connects the "closed" signal.
  * Each action carries a heap ActionTarget, freed by libnotify, that routes a click back through
  * performed by id. A close from the desktop finds the entry by handle, removes and releases it,
  * then runs its closed callback; close from the program removes the entry without running that
@@ -21,6 +22,18 @@
   LibnotifyNotifier* notifier;
   std::int64_t id;
 };
+
+// Whether the notification server announces the "actions" capability. A failed query gives an
+// empty list, and so false.
+bool serverSupportsActions() {
+  GList* capabilities = notify_get_server_caps();
+  bool supported = false;
+  for (const GList* entry = capabilities; entry != nullptr; entry = entry->next) {
+    if (g_strcmp0(static_cast<const char*>(entry->data), "actions") == 0) supported = true;
+  }
+  g_list_free_full(capabilities, g_free);
+  return supported;
+}
 
 // kLow and kCritical map to their libnotify levels; kNormal, and any other value, gives
 // NOTIFY_URGENCY_NORMAL.
@@ -80,9 +93,12 @@
   // icon_ is asked on each show; a null picture leaves the notification without an image.
   if (GdkPixbuf* picture = icon_()) notify_notification_set_image_from_pixbuf(handle, picture);
   notify_notification_set_urgency(handle, libnotifyUrgency(notification.urgency));
-  addAction(handle, notification.id, "default", "Open");
-  for (const auto& [actionId, text] : notification.actions) {
-    addAction(handle, notification.id, actionId, text);
+  // A server without the capability gets a plain notification: no "Open" and no buttons.
+  if (serverSupportsActions()) {
+    addAction(handle, notification.id, "default", "Open");
+    for (const auto& [actionId, text] : notification.actions) {
+      addAction(handle, notification.id, actionId, text);
+    }
   }
   // The unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK.
   g_signal_connect(handle, "closed", G_CALLBACK(+[](NotifyNotification* closed, gpointer self) {
